The collider tests leave several promises of the collider contract unchecked. No check holds that layer changes, and switching an object or its parent off and on, count for the next query, or that later field changes wait for a fixed step or `SyncTransforms`. Some bounds checks are too weak: the shapeless polygon sits at the origin, and the hand-worked bounds case has no depth to lose. Please cover these, along with negative scale, turned and round shapes, offsets, objects scaled to nothing, re-parenting that keeps the world placement, and result order, without loosening any existing check.

The collider contract has two halves: what the bounds are, and when a change becomes visible to a query. The collider header says that a move and a layer change count for the next query at once, that fields set right after adding count for the first query, and that later field changes wait for the next fixed step or `SyncTransforms`. The tests I am touching cover moves and first-time fields well. Layer changes, activity and late field writes have no case in these places, so a regression there could pass unnoticed.

The late field rule matters most to me, because it is the one a well-meant change would break first. Making every query reread every collider's fields would look like an improvement and would satisfy every test that expects freshness. So the new case asserts staleness as well. A unit box at the origin is settled with a step and then given size (6, 6). A query at (2, 0) must still return 0, and after `SyncTransforms` it must return 1.

The same case then sets the offset to (10, 0) and uses a frame instead of `SyncTransforms`, so both documented ways of catching up are covered. Before the step the box is still found at (2, 0) and not at (10, 0), and after it the two answers swap. I do not read `GetBounds` between the write and the sync, because it may well bring the collider up to date by itself, and that would blur what the query is being asked.

The trigger flag is also a field, so it gets its own short case. It is set right after adding, so the first query leaves the box out unless triggers are asked for. Once settled, clearing the flag changes nothing until the next step. This needs a point query that can include triggers, and `CountAt` fixes that argument today by leaving it out. It also fixes the mask at `LayerTable::kAllLayers`.

I extend `CountAt` with two defaulted parameters, the layer mask and the trigger choice, and pass them on to `OverlapPoint`. The existing calls keep their meaning, because the defaults are the values used now. The alternative is to repeat the buffer and the full call in each new test, which hides the one argument that matters in each case. The comment above the helper describes the omitted argument, so it has to change with the signature.

For layers, I use one box and two masks, the default layer and layer 8. Before `SetLayer(8)` the default mask finds it and the other does not, and straight afterwards the answers are reversed with no step in between. The same test then moves the box to `LayerTable::kIgnoreRaycast` and casts a ray with the default mask. The ray hit the box on layer 8 and must now miss it, while a point query over all layers still finds it.

Activity is a different route from `SetEnabled`, which the present test covers. A collider can stop taking part because its own object or an ancestor is inactive, while it remains enabled. The new case asserts exactly that after the parent is switched off: `ActiveSelf` and `Enabled` are both still true, yet the query returns 0. It also moves the parent to (0, 10) while inactive, so that on return the child must be found at (5, 10) and not at (5, 0). Finally it destroys the children and checks that nothing remains after the frame.

Some existing checks are weaker than they look. The degenerate polygon test expects bounds centred on (0, 0, 0), but its object is never moved there on purpose. An implementation that returned default-constructed bounds would pass, although the header promises the object's position. With the rock at (-4, 7), such an implementation fails, since the expected centre becomes (-4, 7, 0). The local points shift with it: (1, 1) is queried at (-3, 8), and (1.5, 0.5) at (-2.5, 7.5).

The first bounds test has a similar blind spot. It compares z in every vector, but the box is built from a plane position, so z is 0 from the start and nothing shows that depth is dropped. Putting the object at (3, 4, 7) before the bounds are read keeps every expected number unchanged, including centre (4, 4, 0) and minimum (3, 1, 0), while making the zeros mean something. A version that carried the object's z into the bounds would now give 7 where 0 is expected.

Mirroring is tested through a half turn about y, and a negative x scale is the other common way to flip a sprite. The child sits at local x 1 with offset 0.5 under a parent at 10 with scale 2, so the flipped centre is 10 + 2 * (1 - 0.5) = 11, the same as for the half turn. The size must remain (4, 2, 0). A negative scale could easily produce a negative extent, so the size check is the more valuable of the two.

Bounds and shape also need telling apart. A box of side 2 turned by 45 degrees has extents of about 1.41421 on both axes. The point (1.3, 0) lies inside it, but (0.9, 0.9) lies outside because 1.8 exceeds the square root of 2, even though the bounds contain that point. A circle of radius 1 gives the same contrast at its corner. There `ClosestPointOnBounds` must return the corner itself, which pins down that the method means the bounds and not the outline.

Offsets on round shapes get a small case of their own. With the object at x 10 and scale 2, a circle offset of (1, 1) must put the centre at (12, 2), and a radius of 0.5 must grow to 1. A sphere with centre (-3, 0, 7) must land at (4, 0, 0) with its depth gone. Since `OverlapPoint` writes `Collider2D` pointers, the mapped sphere cannot be among its results, so the query at its centre expects 0.

An object scaled to nothing is named in the header as an unusable shape, next to a zero size and a degenerate outline. I set the scale before adding the collider, so no usable shape is ever met first and the warning count cannot be confused by a later move. Three frames must leave one warning. I do not compare the text, because its exact wording for this cause still has to be checked; a non-empty `ProblemText` is enough. After the scale becomes 2, a step restores the shape.

Two smaller cases complete the set. `SetParent(nullptr)` keeps the world placement by default, so the load stays at (-25, 0) and no longer follows the shed, which complements the local-values case just before it. Result order must follow creation even if the first collider was disabled and re-enabled after the second one settled. The opening comment also needs a correction, because it now has to say which writes a query sees at once and which it does not. I include `<cstdint>` and `<vector>` for the types the tests use.

@@ -2,7 +2,9 @@
  * Checks how colliders derive plane bounds and placement from their transforms and fields, and how
  * the scene's physics world finds them. Each test builds objects in the fixture's stepped scene,
  * writes transforms or collider fields directly, then reads bounds or queries points. Many expect
- * a query to see such writes with no step in between; steps serve to settle counters, to repeat a
+ * a query to see such writes with no step in between: moves, layer changes, switching on and off,
+ * and fields set right after adding. Fields written later must wait for a fixed step or for
+ * SyncTransforms, and that wait is tested too. Other steps serve to settle counters, to repeat a
  * chance to warn, or to let a body move. Expected numbers are worked by hand, except in the
  * placement test, which compares against the transform's own matrix.
  */
@@ -22,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace engine::physics {
 namespace {
@@ -50,11 +54,11 @@
         return box;
     }
 
-    // Leaves out the last argument of OverlapPoint, which has to be passed as true to take
-    // triggers in. The buffer has room for eight hits, plenty for the one or none expected here.
-    int CountAt(Vector2 point) {
+    // Looks on all layers and leaves triggers out unless told otherwise. The buffer has room for
+    // eight hits, plenty for the one or none expected here.
+    int CountAt(Vector2 point, uint32_t layerMask = LayerTable::kAllLayers, bool includeTriggers = false) {
         std::array<Collider2D*, 8> out{};
-        return PhysicsWorld::Of(s.scene).OverlapPoint(point, LayerTable::kAllLayers, out);
+        return PhysicsWorld::Of(s.scene).OverlapPoint(point, layerMask, out, includeTriggers);
     }
 };
 
@@ -71,6 +75,8 @@
 TEST_F(ColliderTest, BoundsCarryCentreSizeExtentsMinMaxInThePlane) {
     auto& box = Box("Crate", {3, 4}, {2, 6});
     box.offset = {1, 0};
+    // The object stands 7 off the plane, yet its bounds lie in it: every z below is 0.
+    box.GetTransform().SetPosition({3, 4, 7});
     // The offset (1, 0) shifts the centre from (3, 4) to (4, 4); half the size, (1, 3), taken
     // either way gives (3, 1) and (5, 7).
     const Bounds b = box.GetBounds();
@@ -103,6 +109,32 @@
     // and added to the child's origin (12, 0); width and height swap.
     ExpectNear(box.GetBounds().center, {12, 1, 0});
     ExpectNear(box.GetBounds().Size(), {2, 4, 0});
+    // Mirrored by a negative scale instead of a turn, the centre lands where the half turn put it,
+    // and the size stays positive.
+    box.GetTransform().SetLocalEulerAngles({0, 0, 0});
+    box.GetTransform().SetLocalScale({-1, 1, 1});
+    ExpectNear(box.GetBounds().center, {11, 0, 0});
+    ExpectNear(box.GetBounds().Size(), {4, 2, 0});
+}
+
+// The bounds of a turned or round shape have corners that the shape leaves empty. Queries must go
+// by the shape, while ClosestPointOnBounds goes by the bounds.
+TEST_F(ColliderTest, QueriesMissTheEmptyCornersOfTheBounds) {
+    auto& box = Box("Diamond", {0, 0}, {2, 2});
+    box.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    // The corners now point along the axes and reach half the diagonal, sqrt(2).
+    ExpectNear(box.GetBounds().extents, {1.41421f, 1.41421f, 0});
+    EXPECT_EQ(CountAt({1.3f, 0}), 1);
+    // 0.9 + 0.9 = 1.8 is beyond the edge x + y = sqrt(2), though inside the bounds.
+    EXPECT_EQ(CountAt({0.9f, 0.9f}), 0);
+
+    auto& circle = s.scene.CreateObject("Disc").AddComponent<CircleCollider2D>();
+    circle.radius = 1.0f;
+    circle.offset = {10, 0};
+    EXPECT_EQ(CountAt({10.9f, 0}), 1);
+    // (0.9, 0.9) from the centre is about 1.27 away, more than the radius.
+    EXPECT_EQ(CountAt({10.9f, 0.9f}), 0);
+    ExpectNear(Vector3(circle.ClosestPointOnBounds({15, 5})), {11, 1, 0});
 }
 
 // Unturned chains take a shortcut past the matrices; it must give the very
@@ -178,6 +210,27 @@
     ExpectNear(box3.GetBounds().extents, {0.5f, 1, 0});
 }
 
+TEST_F(ColliderTest, OffsetAndCentreScaleWithTheObject) {
+    GameObject& o = s.scene.CreateObject("Round");
+    o.GetTransform().SetPosition({10, 0, 0});
+    o.GetTransform().SetLocalScale({2, 2, 1});
+    auto& circle = o.AddComponent<CircleCollider2D>();
+    circle.radius = 0.5f;
+    circle.offset = {1, 1};
+    // Centre at (10 + 2 * 1, 2 * 1), radius doubled to 1.
+    ExpectNear(circle.GetBounds().center, {12, 2, 0});
+    ExpectNear(circle.GetBounds().extents, {1, 1, 0});
+    auto& sphere = o.AddComponent<SphereCollider>();
+    sphere.radius = 0.5f;
+    // The depth of 7 is lost on the plane; x is 10 + 2 * -3 = 4.
+    sphere.center = {-3, 0, 7};
+    ExpectNear(sphere.GetBounds().center, {4, 0, 0});
+    ExpectNear(sphere.GetBounds().extents, {1, 1, 0});
+    // Point queries report 2D colliders, so the circle is found and the mapped sphere is not.
+    EXPECT_EQ(CountAt({12, 2}), 1);
+    EXPECT_EQ(CountAt({4, 0}), 0);
+}
+
 TEST_F(ColliderTest, DisabledColliderStillHasBoundsButIsNotFound) {
     auto& box = Box("Crate", {5, 5});
     box.SetEnabled(false);
@@ -188,11 +241,37 @@
     EXPECT_EQ(CountAt({5, 5}), 1);
 }
 
+TEST_F(ColliderTest, InactiveObjectsAndParentsTakeTheirCollidersOut) {
+    GameObject& cart = s.scene.CreateObject("Cart");
+    auto& load = Box("Load", {5, 0}, {1, 1}, &cart);
+    EXPECT_EQ(CountAt({5, 0}), 1);
+    load.GetGameObject().SetActive(false);
+    EXPECT_EQ(CountAt({5, 0}), 0);
+    load.GetGameObject().SetActive(true);
+    EXPECT_EQ(CountAt({5, 0}), 1);
+    // Switched off through its parent, the load keeps its own flags and is hidden all the same.
+    cart.SetActive(false);
+    EXPECT_TRUE(load.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(load.Enabled());
+    EXPECT_EQ(CountAt({5, 0}), 0);
+    // A move made while it takes no part must count once it is back.
+    cart.GetTransform().SetPosition({0, 10, 0});
+    cart.SetActive(true);
+    EXPECT_EQ(CountAt({5, 10}), 1);
+    EXPECT_EQ(CountAt({5, 0}), 0);
+    // Destruction takes effect at the end of the frame, hence the step.
+    cart.DestroyAllChildren();
+    s.Step();
+    EXPECT_EQ(CountAt({5, 10}), 0);
+}
+
 TEST_F(ColliderTest, DegeneratePolygonWarnsOnceTakesNoPartAndRecovers) {
     // Capturing starts before the collider exists, so a warning given at any point of its life is
     // counted.
     LogCapture log;
     GameObject& o = s.scene.CreateObject("Rock");
+    // Away from the origin, so that bounds at the object's position differ from empty ones.
+    o.GetTransform().SetPosition({-4, 7, 0});
     auto& polygon = o.AddComponent<PolygonCollider2D>();  // no points yet
     // All three corners are distinct but lie on the line y = x, so they enclose no area.
     polygon.points = {{0, 0}, {1, 1}, {2, 2}};
@@ -205,14 +284,37 @@
         1u);
     EXPECT_FALSE(polygon.HasShape());
     EXPECT_EQ(polygon.ProblemText(), "fewer than three distinct corners that enclose an area");
-    ExpectNear(polygon.GetBounds().center, {0, 0, 0});
+    ExpectNear(polygon.GetBounds().center, {-4, 7, 0});
     ExpectNear(polygon.GetBounds().Size(), {0, 0, 0});
-    EXPECT_EQ(CountAt({1, 1}), 0);
-    // Now a right triangle below the line y = x, which holds (1.5, 0.5).
+    // The middle corner, (1, 1) from the object.
+    EXPECT_EQ(CountAt({-3, 8}), 0);
+    // Now a right triangle below the line y = x, which holds the local point (1.5, 0.5).
     polygon.points = {{0, 0}, {2, 0}, {2, 2}};
     s.Step();
     EXPECT_TRUE(polygon.HasShape());
-    EXPECT_EQ(CountAt({1.5f, 0.5f}), 1);
+    EXPECT_EQ(CountAt({-2.5f, 7.5f}), 1);
+}
+
+TEST_F(ColliderTest, ObjectScaledToNothingWarnsOnceAndRecovers) {
+    LogCapture log;
+    GameObject& o = s.scene.CreateObject("Speck");
+    o.GetTransform().SetPosition({3, 4, 0});
+    // Scaled before the collider is added, so that a usable shape is never met first.
+    o.GetTransform().SetLocalScale({0, 0, 1});
+    auto& box = o.AddComponent<BoxCollider2D>();
+    box.size = {1, 1};
+    s.StepFrames(3);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_FALSE(box.HasShape());
+    EXPECT_FALSE(box.ProblemText().empty());
+    ExpectNear(box.GetBounds().center, {3, 4, 0});
+    ExpectNear(box.GetBounds().Size(), {0, 0, 0});
+    EXPECT_EQ(CountAt({3, 4}), 0);
+    o.GetTransform().SetLocalScale({2, 2, 1});
+    s.Step();
+    EXPECT_TRUE(box.HasShape());
+    // The doubled unit box reaches from x = 2 to x = 4.
+    EXPECT_EQ(CountAt({3.9f, 4}), 1);
 }
 
 TEST_F(ColliderTest, ZeroSizedBoxWarnsAndNeverCrashesAQuery) {
@@ -236,6 +338,35 @@
     polygon.points = {{0, 0}, {4, 0}, {4, 4}};
     EXPECT_EQ(CountAt({3, 1}), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);  // the empty outline it was added with is not reported
+}
+
+TEST_F(ColliderTest, LaterFieldChangesWaitForSyncTransformsOrTheNextFixedStep) {
+    auto& box = Box("Crate", {0, 0});
+    s.Step();
+    // Nothing moved, so the query still answers from the unit box.
+    box.size = {6, 6};
+    EXPECT_EQ(CountAt({2, 0}), 0);
+    PhysicsWorld::Of(s.scene).SyncTransforms();
+    EXPECT_EQ(CountAt({2, 0}), 1);
+    // The other way to catch up: a frame with its fixed steps.
+    box.offset = {10, 0};
+    EXPECT_EQ(CountAt({2, 0}), 1);
+    EXPECT_EQ(CountAt({10, 0}), 0);
+    s.Step();
+    EXPECT_EQ(CountAt({2, 0}), 0);
+    EXPECT_EQ(CountAt({10, 0}), 1);
+}
+
+TEST_F(ColliderTest, TriggerFlagCountsAtFirstAndLaterWaitsLikeAnyField) {
+    auto& zone = Box("Zone", {0, 0});
+    zone.isTrigger = true;
+    EXPECT_EQ(CountAt({0, 0}), 0);
+    EXPECT_EQ(CountAt({0, 0}, LayerTable::kAllLayers, true), 1);
+    s.Step();
+    zone.isTrigger = false;
+    EXPECT_EQ(CountAt({0, 0}), 0);
+    s.Step();
+    EXPECT_EQ(CountAt({0, 0}), 1);
 }
 
 TEST_F(ColliderTest, QueriesSeeMovesAtOnceAndAMovedParentMovesItsChildren) {
@@ -264,6 +395,44 @@
     load.GetGameObject().SetParent(&shed, false);
     EXPECT_EQ(CountAt({-25, 0}), 1);
     EXPECT_EQ(CountAt({0, 20}), 0);
+    // Made a root object with its world placement kept, it stays and no longer follows the shed.
+    load.GetGameObject().SetParent(nullptr);
+    EXPECT_EQ(CountAt({-25, 0}), 1);
+    shed.GetTransform().SetPosition({-60, 0, 0});
+    EXPECT_EQ(CountAt({-25, 0}), 1);
+}
+
+TEST_F(ColliderTest, LayerChangesCountForTheNextQuery) {
+    PhysicsWorld& physics = PhysicsWorld::Of(s.scene);
+    auto& box = Box("Crate", {0, 0});
+    s.Step();
+    const uint32_t defaultMask = LayerTable::MaskOf(LayerTable::kDefault);
+    const uint32_t otherMask = LayerTable::MaskOf(8);
+    EXPECT_EQ(CountAt({0, 0}, defaultMask), 1);
+    EXPECT_EQ(CountAt({0, 0}, otherMask), 0);
+    box.GetGameObject().SetLayer(8);
+    EXPECT_EQ(CountAt({0, 0}, defaultMask), 0);
+    EXPECT_EQ(CountAt({0, 0}, otherMask), 1);
+    // Without a mask a ray passes over the one layer made to be ignored; a point query that asks
+    // for all layers still finds the box there.
+    EXPECT_TRUE(physics.Raycast({-5, 0}, {1, 0}, 10));
+    box.GetGameObject().SetLayer(LayerTable::kIgnoreRaycast);
+    EXPECT_FALSE(physics.Raycast({-5, 0}, {1, 0}, 10));
+    EXPECT_EQ(CountAt({0, 0}), 1);
+}
+
+TEST_F(ColliderTest, ResultsKeepCreationOrderWhoeverCameBackLast) {
+    auto& first = Box("First", {0, 0}, {2, 2});
+    auto& second = Box("Second", {0, 0}, {2, 2});
+    EXPECT_LT(first.Id(), second.Id());
+    // The first leaves, the second settles, and the first comes back and moves: by then it is the
+    // latest arrival, but still the older collider.
+    first.SetEnabled(false);
+    s.Step();
+    first.SetEnabled(true);
+    first.GetTransform().SetPosition({0.5f, 0, 0});
+    const std::vector<Collider2D*> expected{&first, &second};
+    EXPECT_EQ(PhysicsWorld::Of(s.scene).OverlapCircleAll({0, 0}, 0.5f, LayerTable::kAllLayers), expected);
 }
 
 TEST_F(ColliderTest, OnlyMovedCollidersAreReadAgain) {
